A task that queues a successor each time it finishes, or that gives itself a child of its own kind on start, makes a single tick run forever or recurse until the stack overflows. The match freezes or dies with no hint of which unit or task is to blame. Such a tick should fail with a std::logic_error that names the object and the task types involved. Ordinary ticks must behave as they do today, including long queues that finish in one pass. Only a pass that runs thousands of tasks beyond those it started with, or children nested hundreds of levels deep, counts as runaway.

The loop in tick is controlled by three things: obj.isSpawned, whether an unvisited task is left, and whether the task just run is blocking and not done. Each turn scans for the first task whose visited_ is false, and the loop breaks when index reaches tasks.size(). A task that is done leaves the list and the pass goes on, which is the runner's contract, and existing behaviour relies on it: a callback queued behind a wait runs in the same tick in which the wait expires. The consequence is that the length of a pass depends on what the tasks do to the list while it runs, and no condition in the loop limits that.

Take a list with one task whose onTick pushes another task of the same type and returns true. Under the present lines the first task is picked at index 0, finishes and leaves, and its successor is then the first unvisited task. The same thing happens again without end, because the list never becomes empty and the object stays spawned. Non-blocking tasks that each add another non-blocking task are worse, since every new one is unvisited and the list also grows in memory. In both cases the program hangs without any message.

The second form goes through the children. tickTask calls tick on task.children whenever that list is not empty, and tick starts a task that is NotStarted before ticking it. If onStart adds a child of the same type, the first tick of the root descends into the child, which starts and adds its own child, and so on. That recursion has no bound either, so it ends in a stack overflow, which is harder to diagnose than a hang.

For the list I want a bound that cannot punish a legitimate long queue. A fixed cap on runs per pass would do exactly that, because a list that already holds 10000 instant tasks would suddenly fail. The useful observation is that each run either removes its task, marks it visited or ends the pass. The number of runs can therefore exceed the number of tasks present at the start only through tasks added meanwhile. RunBudget starts at tasks.size() plus kMaxExtraRuns, so only the additions can exhaust it.

With kMaxExtraRuns at 4096, the self-queueing example starts with a budget of 1 + 4096 = 4097. The pass runs 4097 tasks, and the next call to spend finds runsLeft_ at 0 and throws before that task is started or ticked. The queue of 10000 instant tasks gets a budget of 14096, spends 10000 of it and completes as it does now. A single tick that really needs more than 4096 extra runs on one list is hard to imagine for a unit's orders, but this is one case where a finite pass could now fail, so I keep the number generous.

The message has to help whoever reads it. Naming only the next task would be misleading for a cycle of two or three types, because each of them may be innocent on its own. I therefore keep a trail of the last kTrailLength type names, which is 8 and enough to show a short cycle repeating. I copy the names into a string rather than hold the std::string_view from typeName, since a finished task is destroyed and its view might not outlive it. The copying starts only when runsLeft_ drops below 8, so the trail of an ordinary pass stays an empty string and allocates nothing, which matters because the runner promises no allocation per tick.

For nesting, the depth has to be known across the mutual recursion of tickTask and tick. Passing it as a parameter would change the public signatures, which callers use directly. A counter inside the file avoids that, and making it thread_local keeps simulations on different threads from counting each other's levels. ChildDepth checks the counter in its constructor before incrementing it, so a throwing constructor leaves it balanced, and the destructor decrements it on every other way out, including an exception from a child.

In the self-nesting example the root and 256 levels of children start. The task at level 256 then has a child of its own, finds depth_ equal to kMaxChildDepth and throws, so the child at level 257 never starts. A tree whose children are a few levels deep only moves the counter up and down. If a task's hook ticks some other list whose tasks have children, those levels add to the same counter, which is right because they use the same stack.

The state after such an error deserves a thought. The budget is declared after clearMarks, and clearMarks resets visited_ for the tasks still in the list during unwinding, so a later pass starts clean. I do not cancel or drop the offending task, because that would hide the fault and alter the unit's state behind the caller's back. If the caller catches the error and ticks again, a runaway task probably fails again, now after a bounded amount of work.

Both limits are compile-time constants, and the counts depend only on the tasks themselves. I do not use a time limit, although it would also stop a hang, because a slow machine would then fail on a tick that a fast one completes. In a simulation whose peers have to agree, that would be a new fault of its own.

Tests should pin a self-queueing task that throws std::logic_error with the object's name and its type in the text, and the same for a non-blocking variant. A task that adds its own kind as a child in onStart should throw too, and an ordinary parent and child should tick normally afterwards, which shows that the counter returned to 0. On the other side, a list of more than 4096 instant tasks should still finish in one call and return true. I would also check that the pass following a caught error reaches non-blocking tasks that were visited before it.

@@ -1,5 +1,6 @@
 #include "sim/objects/tasks/task_runner.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,17 @@
 namespace kestrum::sim {
 
 namespace {
+
+// The bounds below only turn an endless tick into an error; they lie far above
+// what real orders need. They count tasks, never time, so a runaway task fails
+// at the same point on every peer.
+
+// How many tasks one pass may run beyond those in the list when it began.
+constexpr std::size_t kMaxExtraRuns = 4096;
+// How many levels of children one tick may descend into.
+constexpr int kMaxChildDepth = 256;
+// How many of the last task types the error names: enough to show a cycle.
+constexpr std::size_t kTrailLength = 8;
 
 std::string statusNumber(TaskStatus status) { return std::to_string(static_cast<int>(status)); }
 
@@ -25,6 +37,54 @@
   return true;
 }
 
+std::string objectLabel(const GameObject& obj) { return obj.name + " #" + std::to_string(obj.id); }
+
+// Bounds one pass over a list. Every run takes its task out of the list, marks
+// it visited or ends the pass, so the runs outnumber the tasks present at the
+// start only by tasks added meanwhile: a long list is no problem, a task that
+// keeps queueing a successor is.
+class RunBudget {
+ public:
+  RunBudget(const TaskList& tasks, const GameObject& obj) : obj_(obj), runsLeft_(tasks.size() + kMaxExtraRuns) {}
+
+  // Called with each task the pass is about to run.
+  void spend(const Task& next) {
+    // Names are kept only near the end, so an ordinary pass allocates nothing.
+    if (runsLeft_ < kTrailLength) {
+      if (!trail_.empty()) trail_ += ", ";
+      trail_ += next.typeName();
+    }
+    if (runsLeft_ == 0) {
+      throw std::logic_error("Task list of " + objectLabel(obj_) + " does not settle, last tasks: " + trail_);
+    }
+    --runsLeft_;
+  }
+
+ private:
+  const GameObject& obj_;
+  std::size_t runsLeft_;
+  std::string trail_;
+};
+
+// Held while a task's children are ticked; bounds how deep they nest.
+class ChildDepth {
+ public:
+  ChildDepth(const Task& parent, const GameObject& obj) {
+    if (depth_ >= kMaxChildDepth) {
+      throw std::logic_error("Task children of " + objectLabel(obj) + " nest too deep, at " +
+                             std::string(parent.typeName()));
+    }
+    ++depth_;
+  }
+  ~ChildDepth() { --depth_; }
+  ChildDepth(const ChildDepth&) = delete;
+  ChildDepth& operator=(const ChildDepth&) = delete;
+
+ private:
+  // Per thread: it measures the depth of this thread's stack.
+  static inline thread_local int depth_ = 0;
+};
+
 }  // namespace
 
 void TaskRunner::startTask(Task& task, GameObject& obj) {
@@ -38,6 +98,7 @@
 bool TaskRunner::tickTask(Task& task, GameObject& obj) {
   if (task.status == TaskStatus::NotStarted) throw std::logic_error("Attempted tick on a non-started task");
   if (!task.children.empty()) {
+    const ChildDepth depth(task, obj);
     const bool childrenDone = tick(task.children, obj);
     if (!childrenDone && anyBlocking(task.children)) return false;
   }
@@ -64,12 +125,14 @@
       for (const auto& task : tasks) task->visited_ = false;
     }
   } clearMarks{tasks};
+  RunBudget budget(tasks, obj);
 
   while (obj.isSpawned) {
     std::size_t index = 0;
     while (index < tasks.size() && tasks[index]->visited_) ++index;
     if (index == tasks.size()) break;
     Task* task = tasks[index].get();
+    budget.spend(*task);
 
     if (task->status == TaskStatus::NotStarted) startTask(*task, obj);
     bool done;
